The WMF2BMP window code keeps several facts in more than one place. Each of its ten controls is created, named and positioned in separate statements that repeat the variable. The option and command buttons get their click handling far from their creation, in near-identical lines. The folder list tracks its depth and current item by hand beside a chain that already determines both, and the save title is spelled out twice. Please tidy this so that each of these facts is stated once and a control can be changed in one place. Behaviour, texts, object names, geometry and tab order must stay the same.

The constructor builds ten controls, and each one goes through the same three steps: a `new` expression, a `setObjectName` call and a `setGeometry` call. The variable is therefore written at least three times per control, and its name appears a fourth time inside the string literal. A slip such as calling `Option2->setGeometry` in the block for `Option3` would compile without complaint, because the option buttons are all `QRadioButton` pointers.

The few statements that really differ are hard to pick out of this repetition. `Text1` is read-only, `Picture1` has a sunken frame and a top-left alignment, and `Option3` starts checked. Those settings are what a reader wants to see, so I want the common steps folded away and these settings left as separate statements.

The smallest tool for this is a function template, `placed`, which takes a newly created control, a name and a `QRect`, applies the last two and returns the control. It returns the same pointer type that it receives, so `Text1` still gets a `QLineEdit*` and `Dir1` a `QListWidget*` without a cast. The construction itself stays at the call site, because the constructors differ: the line edit takes only a parent, while the radio buttons also take a text.

I considered a table of names and rectangles walked by a loop. The controls have six different types and are assigned to public members that other code uses by name, so a table would need member pointers or a cast for each type. That is more machinery than ten calls justify. A macro that derives the object name from the member would remove the last bit of repetition, but it would hide ordinary C++ behind a preprocessor trick, so I keep the string literals.

The option buttons have a second kind of repetition. Each is created in one block and connected in another, with a lambda that differs only in the pattern it passes to `Option_Click`. To learn what `Option1` does, one has to match the two blocks by name. A local lambda, `addOption`, can take the pattern along with the text, name and place, and make the connection while it creates the button. The two command buttons get the same treatment from `addCommand`, which takes the member function to call.

Lifetimes need a check here, because `addOption` and its parameters are gone once the constructor returns, while the clicks come later. The inner lambda therefore captures `pattern` by value, so each connection owns its own `QString`. The window itself is captured through `this`, exactly as in the present connections, and it is also the context object of the connection. `addCommand` passes a member function pointer to `connect`, which is copied, so nothing there refers to a dead local either.

A concrete click shows that the result is the same. Today, a click on `Option1` runs a lambda that calls `Option_Click(wmf2bmp::WmfPattern)`, and that constant is `*.WMF`. With the new code, the inner lambda holds a copy of `wmf2bmp::WmfPattern` and calls `Option_Click` with that copy, so the slot again receives `*.WMF`. Since the pattern is a constant, it makes no difference whether it is read at construction or at the click.

Connecting the option buttons earlier raises one question, because `Option3->setChecked(true)` now runs after its connection exists. The connection is to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. So no pattern change fires during construction. Had the connection been to `toggled`, the order would matter, and that is a good reason to stay with `clicked`.

Creation order also matters, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence `Text1`, `Dir1`, `File1`, `Drive1`, `Picture1`, the three options and then the two commands. The escape shortcut is still created after them and still has its own connection, since it is not a placed control.

The folder list has a different form of the same problem. The loop over `chain` keeps two variables by hand: `depth`, which goes up by one per path, and `current`, which is overwritten on every pass so that it ends up as the last item. Both follow from what is already there: the final depth is the length of `chain`, and the current item is the last one in `Dir1` at that point. I make `depth` a constant taken from `chain.size()`, loop with a separate `level`, and select row `Dir1->count() - 1`.

Take a chain of `/media/usb`, `/media/usb/pics` and `/media/usb/pics/old`. Today the loop adds them at depths 0, 1 and 2, leaves `current` on the item for `old`, and finishes with `depth` at 3. With the new code, `depth` is 3 from the start, `level` runs from 0 to 2, and the selected row is that of `old`, because it was added last. The first line still shows its whole path, and the other two still show only `pics` and `old`.

The shortest case is a current folder that is itself the drive or a root. The loop that fills `chain` prepends a path before it tests for the break, so `chain` always holds at least one entry. For `/` alone, the present loop ends with `depth` at 1 and the only item current, and the new loop gives a `depth` of 1 and selects that same item. An empty chain, for which there would be no item to select, cannot arise. Once `current` is gone, nobody needs the item that the `add` lambda returns, so it can stop returning it.

The title 保存为BMP位图 appears in the input box that asks for a path and again in the warning shown when saving fails. The two boxes belong to one action and should keep one title, so a file-level constant, `SaveTitle`, serves both. It is a `const QString` initialised from `QStringLiteral`, the same style that the engine's header uses for its patterns. The button's caption 保存为BMP is a different text and stays as a literal where the button is created.

None of this touches the header, so the public control members and slots keep their names and types. The editor opens the window through `ShowConverter`, and the GUI test calls `File1_Click` and `Drive1_Change` directly; both keep working as they do. A test for this change should pin down what could slip in such a rewrite: the object name and geometry of each control, `Option3` being checked at the start, the value of `Pattern()` after a click on each option, and the selected row and indentation in `Dir1` for a nested folder and for the root. It should also check that the input box and the failure warning carry the same title, which a scripted prompter can record.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr QRgb BackColour = qRgb(0xFF, 0xC0, 0x80); // 0x0080C0FF
+
+// The title of the box that asks where to save and of the message that saving failed.
+const QString SaveTitle = QStringLiteral("保存为BMP位图");
+
+// Gives a new control its object name and its place in the window, and hands it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 // Joins without doubling the slash when the folder is the root: ("/", "a") gives "/a" and
 // ("/home", "a") gives "/home/a".
@@ -64,40 +75,41 @@
     font.setBold(true);
     setFont(font);
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    // An option button lists the files of its pattern when clicked. The pattern is captured by
+    // value, because the click comes long after the constructor has returned.
+    const auto addOption = [this](const QString& text, const QString& name, const QRect& place,
+                                  const QString& pattern) {
+        auto* option = placed(new QRadioButton(text, this), name, place);
+        connect(option, &QRadioButton::clicked, this, [this, pattern] { Option_Click(pattern); });
+        return option;
+    };
+    const auto addCommand = [this](const QString& text, const QString& name, const QRect& place,
+                                   void (WMF2BMP::*onClick)()) {
+        auto* command = placed(new QPushButton(text, this), name, place);
+        connect(command, &QPushButton::clicked, this, onClick);
+        return command;
+    };
+
+    // The controls are created in tab order.
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), {8, 8, 454, 22});
     Text1->setReadOnly(true);
-    Text1->setGeometry(8, 8, 454, 22);
-    Dir1 = new QListWidget(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(8, 36, 192, 120);
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(8, 160, 192, 110);
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(8, 276, 192, 22);
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Dir1 = placed(new QListWidget(this), QStringLiteral("Dir1"), {8, 36, 192, 120});
+    File1 = placed(new QListWidget(this), QStringLiteral("File1"), {8, 160, 192, 110});
+    Drive1 = placed(new QComboBox(this), QStringLiteral("Drive1"), {8, 276, 192, 22});
+    Picture1 = placed(new QLabel(this), QStringLiteral("Picture1"), {212, 36, 249, 305});
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setGeometry(212, 36, 249, 305);
-    Option1 = new QRadioButton(QStringLiteral("WMF"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(8, 304, 56, 20);
-    Option2 = new QRadioButton(QStringLiteral("BMP"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(64, 304, 56, 20);
-    Option3 = new QRadioButton(QStringLiteral("WMF && BMP"), this);
-    Option3->setObjectName(QStringLiteral("Option3"));
-    Option3->setGeometry(120, 304, 90, 20);
+    Option1 = addOption(QStringLiteral("WMF"), QStringLiteral("Option1"), {8, 304, 56, 20},
+                        wmf2bmp::WmfPattern);
+    Option2 = addOption(QStringLiteral("BMP"), QStringLiteral("Option2"), {64, 304, 56, 20},
+                        wmf2bmp::BmpPattern);
+    Option3 = addOption(QStringLiteral("WMF && BMP"), QStringLiteral("Option3"),
+                        {120, 304, 90, 20}, wmf2bmp::AllPattern);
     Option3->setChecked(true);
-    Command1 = new QPushButton(QStringLiteral("保存为BMP"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(8, 330, 94, 26);
-    Command2 = new QPushButton(QStringLiteral("返回主界面"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(106, 330, 94, 26);
+    Command1 = addCommand(QStringLiteral("保存为BMP"), QStringLiteral("Command1"),
+                          {8, 330, 94, 26}, &WMF2BMP::Command1_Click);
+    Command2 = addCommand(QStringLiteral("返回主界面"), QStringLiteral("Command2"),
+                          {106, 330, 94, 26}, &WMF2BMP::Command2_Click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
 
     connect(Drive1, &QComboBox::activated, this, &WMF2BMP::Drive1_Change);
@@ -106,11 +118,6 @@
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Dir1_Change(item->data(Qt::UserRole).toString()); });
     connect(File1, &QListWidget::itemClicked, this, &WMF2BMP::File1_Click);
-    connect(Option1, &QRadioButton::clicked, this, [this] { Option_Click(wmf2bmp::WmfPattern); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { Option_Click(wmf2bmp::BmpPattern); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { Option_Click(wmf2bmp::AllPattern); });
-    connect(Command1, &QPushButton::clicked, this, &WMF2BMP::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &WMF2BMP::Command2_Click);
     connect(escape, &QShortcut::activated, this, &WMF2BMP::Command2_Click);
 
     // A start folder that does not exist falls back to the filesystem root.
@@ -146,7 +153,6 @@
     auto add = [this](const QString& text, const QString& path, int depth) {
         auto* item = new QListWidgetItem(QString(2 * depth, u' ') + text, Dir1);
         item->setData(Qt::UserRole, path);
-        return item;
     };
     QStringList chain; // from the current folder up to the drive
     // Climbs from folder_ one parent at a time, and the break at drive_ or at a root ends the
@@ -156,15 +162,15 @@
         chain.prepend(at);
         if (at == drive_ || QDir(at).isRoot()) break;
     }
-    int depth = 0;
-    QListWidgetItem* current = nullptr;
-    for (const QString& path : chain) {
-        // The drive line shows its full path and lower levels only their own name; the last item
-        // added, folder_ itself, becomes current.
-        current = add(depth == 0 ? path : QFileInfo(path).fileName(), path, depth);
-        ++depth;
+    // The chain fills levels 0 to depth - 1, and the sub-folders go at depth.
+    const int depth = int(chain.size());
+    for (int level = 0; level < depth; ++level) {
+        // The drive line shows its full path and lower levels only their own name.
+        const QString& path = chain.at(level);
+        add(level == 0 ? path : QFileInfo(path).fileName(), path, level);
     }
-    Dir1->setCurrentItem(current);
+    // The last item so far, folder_ itself, becomes current.
+    Dir1->setCurrentRow(Dir1->count() - 1);
     const QDir dir(folder_);
     // Hidden folders are listed too, sorted by name ignoring case.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -241,7 +247,7 @@
     // The input box shows the source path as its prompt and proposes the file's name, renamed by
     // ProposedPath, in the program folder.
     const platform::InputAnswer answer =
-        platform::prompter().input(this, {source, QStringLiteral("保存为BMP位图"),
+        platform::prompter().input(this, {source, SaveTitle,
                                           wmf2bmp::ProposedPath(programFolder_, item->text())});
     // A cancelled box is passed over in silence; a failed write is not, or it would pass for
     // done (the old file, if any, is still whole).
@@ -250,7 +256,7 @@
     if (wmf2bmp::SaveBitmap(picture_, answer.text)) return;
     platform::prompter().message(this,
                                  {QStringLiteral("无法保存位图 ") + answer.text,
-                                  QStringLiteral("保存为BMP位图"), platform::MessageIcon::Warning});
+                                  SaveTitle, platform::MessageIcon::Warning});
 }
 
 void WMF2BMP::Command2_Click() {
